The suffix tests for the unit switcher leave parts of the contract open. Channel -1 follows channel 9 and expects the same suffixes, so it passes even if -1 is ignored. No test gives one spin box both a unit override and a prefix or suffix. The test with a connected controller reports channels 1 and 0 with bare units only. Please check that -1 really changes the boxes, that an override is framed by its box's prefix and suffix, and that channels reported by the controller give the same suffix table as direct calls.

The rule under test is short: for each channel value a spin box gets a space, its prefix, the unit and its suffix, and the unit may be replaced by an override for that box. ChannelValuesGiveTheSuffixTable is the main check of that rule. It fills the settings, calls valueChanged with each channel of a local table, and compares the suffix of doubleBox and intBox after each call. The shape is good, but the data in it leaves holes.

The first hole is the order of the rows. The table runs 0, 1, 2, 9, -1, and the last two rows both expect " " on doubleBox and " k/s" on intBox. When the loop reaches -1, the boxes already show those texts from channel 9. A switcher that returned early for negative channels would leave them in place, and the -1 row would still pass. That row therefore proves nothing about -1.

The same order hides a second point. The table ends on the two channels without a unit, so it never goes from such a channel back to one that has a unit. If an unknown channel left the switcher in a state where later units were lost, the table would not notice. Both points have the same remedy: place a known channel between 9 and -1, and another one after -1.

I therefore want the order 0, 1, 2, 9, 1, -1, 0. Under the present rows, the step from 9 to -1 compares " k/s" with " k/s". Under the new rows, intBox shows " kV/s" before -1 arrives and must show " k/s" afterwards, so an ignored -1 fails with " kV/s" as the actual text. The final 0 must then bring " kmA/s" back. The five present rows all stay with their expected texts.

The next hole is the way the settings are spread over the boxes. The prefix "k" and the suffix "/s" belong to intBox, while the override from V to Volt belongs to doubleBox. No box has both. An implementation that wrote an override as the whole text after the space, without prefix or suffix, would pass every row. The settings header describes an override as a replacement unit text and the prefix as standing between the blank and the unit, so the frame has to survive an override.

A separate test is the clearer place for that combination. I could add a prefix to doubleBox in the existing table, but then the row " Volt" would no longer show an override on an unframed box, and that is a case worth keeping. The new test starts from the same framed settings, gives intBox overrides for V and mA, and gives doubleBox the prefix "m" but no suffix.

With those settings, channel 1 must give " mVolt" on doubleBox and " kVolt/s" on intBox. Channel 0 must give " mmA" and " kmAmp/s", because only intBox replaces mA. Channel 2 must give " mK" and " kK/s", since nobody overrides K. The prefix-only box also settles that a missing suffix adds nothing, which the present data shows only for a box that lacks both texts.

The test for the empty and the null override sends channel 0 only, where both overrides are keyed to mA. It is cheap to send channel 1 afterwards and expect " V" on both boxes. This pins down that an override stays tied to its unit and does not cling to the box once the channel moves on. The two existing expectations for channel 0 remain as they are.

The last hole concerns the connected case. The present test waits for " V", reports channel 0 and waits for " mA", so it covers two known channels and bare units. The unknown channels and the framing are exercised only by calling the slot directly. What a user sees always comes through the parameter's subscription, so the same table should hold on that route as well, including 9 and -1 travelling as literals from the controller.

To run one table on two routes I need it outside the test function. The local anonymous struct becomes a small SuffixCase type, and the rows become kFramedCases next to kChannel. The matching prefix, suffix and override move into makeFramedSettings on the fixture, so the rows and the settings they describe cannot drift apart between the tests. Copying the table into a second test would be shorter to write, but it would invite exactly that drift.

Reporting a channel takes two calls on the peer, setValue and push. With a loop over seven rows as a second user, a helper named reportChannel is justified, and the existing connected test can use it for channel 0. It takes an int and converts it with std::to_string, which produces the "0" that is written by hand today and "-1" for the negative channel. That calls for the string header.

The row order matters even more in the connected test, because it waits for a suffix. A wait whose condition already holds returns at once, so with the present order the -1 row would finish before the value had arrived. In the new order the intBox text differs between all neighbouring rows, and each wait can end only after the new value has been handled. I put this requirement in the comment above the table, so that whoever adds a row keeps to it.

There is one timing hazard to rule out. If connecting also triggers a read of the channel on the command line, its reply could arrive after a newer pushed value and put an old suffix back. The fixture offers commandLineSettled, which returns once earlier requests have been answered, so I call it after the subscription is seen and before the first row. After the wait on intBox I check doubleBox without another wait, as the existing connected test already does, because one value updates both boxes in the same call.

I leave two things out. An error telegram for the channel would be an interesting case, but what the boxes should show then depends on how the switcher connects to the parameter, and that should be checked before a test fixes it. An override for a channel without a unit is similarly undefined by the settings' description. The opening comment of the tests says that just one test lets a peer report the channel, which stops being true, so it needs new wording too.

@@ -1,8 +1,8 @@
 /*
  * Checks how a channel number becomes the suffix of several spin boxes: the unit is looked up by
  * channel, may be overridden per widget, and is then framed by that widget's prefix and suffix.
- * Most tests call the switcher's slot directly with a number, while one lets a connected peer
- * report the channel. Others cover a deleted widget and settings with an absent or unknown channel
+ * Some tests call the switcher's slot directly with a number, others let a connected peer report
+ * the channel. Further ones cover a deleted widget and settings with an absent or unknown channel
  * parameter.
  */
 #include "shelltestdevice.h"
@@ -18,11 +18,35 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <string>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 const char *const kChannel = "laser1:dl:lock:pid1:output-channel";
+
+// A channel value and the suffixes that the two spin boxes must show for it.
+struct SuffixCase
+{
+    int channel;
+    const char *doubleSuffix;
+    const char *intSuffix;
+};
+
+// What makeFramedSettings() must give. A suffix is a space, the prefix, the unit and the suffix:
+// channel 1 gives " kV/s" on the integer box. Channels 9 and -1 have no unit, yet the space, prefix
+// and suffix remain, giving " k/s". Neighbouring rows must differ on the integer box, or a row would
+// pass on what the row before it left there.
+const SuffixCase kFramedCases[] = {
+    {0, " mA", " kmA/s"},
+    {1, " Volt", " kV/s"},
+    {2, " K", " kK/s"},
+    {9, " ", " k/s"},
+    {1, " Volt", " kV/s"},
+    {-1, " ", " k/s"},
+    {0, " mA", " kmA/s"},
+};
 
 class UnitSwitcherTest : public shelltest::ShellTestDevice
 {
@@ -43,6 +67,26 @@
         return settings;
     }
 
+    // makeSettings() with a prefix and a suffix on the integer box and an override on the other.
+    SpinBoxUnitSwitcherSettings *makeFramedSettings()
+    {
+        auto *settings = makeSettings();
+        settings->unitPrefixes.insert(&intBox, QStringLiteral("k"));
+        settings->unitSuffixes.insert(&intBox, QStringLiteral("/s"));
+        // The override is keyed by widget and unit together, so it changes V for this box only. The
+        // cast is needed because the pair would otherwise take the derived pointer type.
+        settings->unitOverrides.insert(
+            qMakePair(static_cast<QWidget *>(&doubleBox), QStringLiteral("V")), QStringLiteral("Volt"));
+        return settings;
+    }
+
+    // Lets the controller change the channel and send the new value at once.
+    void reportChannel(int channel)
+    {
+        peer->setValue(kChannel, std::to_string(channel));
+        peer->push(kChannel);
+    }
+
     QDoubleSpinBox doubleBox;
     QSpinBox intBox;
     QLineEdit lineEdit;
@@ -50,37 +94,39 @@
 
 TEST_F(UnitSwitcherTest, ChannelValuesGiveTheSuffixTable)
 {
-    auto *settings = makeSettings();
+    auto *settings = makeFramedSettings();
     ASSERT_NE(settings->channelParameter.data(), nullptr);
-    settings->unitPrefixes.insert(&intBox, QStringLiteral("k"));
-    settings->unitSuffixes.insert(&intBox, QStringLiteral("/s"));
-    // The override is keyed by widget and unit together, so it changes V for this box only. The
-    // cast is needed because the pair would otherwise take the derived pointer type.
-    settings->unitOverrides.insert(qMakePair(static_cast<QWidget *>(&doubleBox), QStringLiteral("V")),
-                                   QStringLiteral("Volt"));
-    SpinBoxUnitSwitcher switcher(settings);
-
-    // A suffix is a space, the prefix, the unit and the suffix: channel 1 gives " kV/s" on the
-    // integer box. Channels 9 and -1 have no unit, yet the space, prefix and suffix remain, giving
-    // " k/s".
-    const struct {
-        int channel;
-        const char *doubleSuffix;
-        const char *intSuffix;
-    } cases[] = {
-        {0, " mA", " kmA/s"},
-        {1, " Volt", " kV/s"},
-        {2, " K", " kK/s"},
-        {9, " ", " k/s"},
-        {-1, " ", " k/s"},
-    };
-    for (const auto &c : cases) {
+    SpinBoxUnitSwitcher switcher(settings);
+
+    for (const SuffixCase &c : kFramedCases) {
         switcher.valueChanged(c.channel);
         EXPECT_EQ(doubleBox.suffix(), QString::fromLatin1(c.doubleSuffix)) << c.channel;
         EXPECT_EQ(intBox.suffix(), QString::fromLatin1(c.intSuffix)) << c.channel;
     }
     // Not a spin box: left alone.
     EXPECT_TRUE(lineEdit.text().isEmpty());
+}
+
+// An override stands in for the unit alone: the prefix and suffix of the same box stay around it.
+TEST_F(UnitSwitcherTest, AnOverrideIsFramedByThePrefixAndSuffixOfItsBox)
+{
+    auto *settings = makeFramedSettings();
+    settings->unitOverrides.insert(qMakePair(static_cast<QWidget *>(&intBox), QStringLiteral("V")),
+                                   QStringLiteral("Volt"));
+    settings->unitOverrides.insert(qMakePair(static_cast<QWidget *>(&intBox), QStringLiteral("mA")),
+                                   QStringLiteral("mAmp"));
+    // A prefix without a suffix.
+    settings->unitPrefixes.insert(&doubleBox, QStringLiteral("m"));
+    SpinBoxUnitSwitcher switcher(settings);
+    switcher.valueChanged(1);
+    EXPECT_EQ(doubleBox.suffix(), QStringLiteral(" mVolt"));
+    EXPECT_EQ(intBox.suffix(), QStringLiteral(" kVolt/s"));
+    switcher.valueChanged(0);
+    EXPECT_EQ(doubleBox.suffix(), QStringLiteral(" mmA"));
+    EXPECT_EQ(intBox.suffix(), QStringLiteral(" kmAmp/s"));
+    switcher.valueChanged(2);
+    EXPECT_EQ(doubleBox.suffix(), QStringLiteral(" mK"));
+    EXPECT_EQ(intBox.suffix(), QStringLiteral(" kK/s"));
 }
 
 // The two strings compare equal in Qt and differ only in being null. The empty one removes the
@@ -96,6 +142,10 @@
     switcher.valueChanged(0);
     EXPECT_EQ(doubleBox.suffix(), QStringLiteral(" "));
     EXPECT_EQ(intBox.suffix(), QStringLiteral(" mA"));
+    // Both overrides are for mA, so neither touches V.
+    switcher.valueChanged(1);
+    EXPECT_EQ(doubleBox.suffix(), QStringLiteral(" V"));
+    EXPECT_EQ(intBox.suffix().toStdString(), " V");
 }
 
 TEST_F(UnitSwitcherTest, ADeletedSpinBoxIsSkipped)
@@ -131,11 +181,25 @@
     }
     ASSERT_TRUE(waitFor([&] { return intBox.suffix() == QStringLiteral(" V"); }))
         << intBox.suffix().toStdString();
-    peer->setValue(kChannel, "0");
-    peer->push(kChannel);
+    reportChannel(0);
     ASSERT_TRUE(waitFor([&] { return intBox.suffix() == QStringLiteral(" mA"); }));
     // Needs no wait of its own as long as one channel value updates all boxes in the same call.
     EXPECT_EQ(doubleBox.suffix(), QStringLiteral(" mA"));
+}
+
+TEST_F(UnitSwitcherTest, ReportedChannelsGiveTheSameSuffixTable)
+{
+    SpinBoxUnitSwitcher switcher(makeFramedSettings());
+    connectToPeer();
+    ASSERT_TRUE(melixtest::waitForSubscription(*peer, kChannel));
+    // A late reply to a read made on connecting must not overwrite a channel reported below.
+    ASSERT_TRUE(commandLineSettled());
+    for (const SuffixCase &c : kFramedCases) {
+        reportChannel(c.channel);
+        ASSERT_TRUE(waitFor([&] { return intBox.suffix() == QString::fromLatin1(c.intSuffix); }))
+            << c.channel << ":" << intBox.suffix().toStdString();
+        EXPECT_EQ(doubleBox.suffix(), QString::fromLatin1(c.doubleSuffix)) << c.channel;
+    }
 }
 
 TEST_F(UnitSwitcherTest, WithoutAChannelParameterItLogsAnErrorAndChangesNothing)
